A script that works on maps in another folder has to change directory itself or spell that folder into each operand, `-o` and `--base`. The command should accept `-C DIR` before the subcommand, also written `-CDIR`, and then behave as if it had been started in DIR. When `-C` is repeated, each relative folder starts from the previous one. Folder names that are not valid UTF-8 must work. A `-C` with no folder is a usage error, and a folder that cannot be entered is reported with the system's reason. Both end with status 2. Calls without `-C` behave as before.

`Dispatch` takes `arguments.value(1)` as the subcommand without looking at anything that might stand before it. Only `--help`, `-h` and `--version` are recognised as words of the command itself, and everything else is looked up as a subcommand or refused. There is therefore no place for a setting that applies to the whole call, and the starting folder is such a setting. Every subcommand that works on maps takes paths, for inputs, `-o`, `--base` and so on, and today the relative ones all start from wherever the shell happens to be.

Take `zelkara-cli -C maps check castle.dat`. At present `command` is `-C`, no subcommand has that name, and the call ends with `unknown subcommand "-C"`, possibly with a suggestion, then the `Try 'zelkara-cli --help'.` line and `kTrouble`. With the new lines, `EnterFolders` removes `-C` and `maps` and makes `maps` the current folder. The list is then `zelkara-cli`, `check`, `castle.dat`. `command` is `check`, `removeFirst` takes the program's name off, and the subcommand receives exactly what it would receive if the user had started it inside `maps`.

I considered joining the folder onto path arguments instead. That would require `Dispatch` to know which arguments of each subcommand are paths, and that knowledge belongs to the option parsers, which turn each path into a `FilePath` themselves. Prefixing would also change the names that messages show. Changing the process's folder needs none of that: a relative path keeps the spelling the user typed, and the system resolves it. It also keeps the dispatch thin, because the subcommands never learn that `-C` exists.

For the folder change itself I use `std::filesystem::current_path` with an `error_code`, not `QDir::setCurrent`. The Qt call takes text and returns only a bool, so it would lose both the bytes of a name that is not UTF-8 and the reason for a failure. `PathArgument` already turns an argument back into its original bytes, and on the POSIX systems the program targets a `std::filesystem::path` holds those bytes as they are. The error value there is an errno, which is what `SystemReason` expects, and `shown()` keeps control characters in a folder name from reaching the terminal raw.

The loop handles the separate and the joined spelling together. It takes the word at index 1, drops its first two characters, and only if nothing is left does it take the next word as the folder. `-C maps` and `-Cmaps` therefore mean the same. Because each change takes effect before the next word is read, `-C game -C maps` ends in `game/maps`, while an absolute second folder simply replaces the first. Only words before the subcommand are considered, so a `-C` later in the line still goes to the subcommand's own parser.

There are two ways to fail. `zelkara-cli -C` alone, or `-C ""`, leaves the name empty and gives `-C needs a folder`, followed by the same `Try` line as the other usage errors. I refuse the empty name explicitly because passing it on would produce a message with nothing before the colon. `zelkara-cli -C missing check a.dat`, with no such folder, prints `zelkara-cli: missing: No such file or directory` and returns `kTrouble` before `check` runs. That one gets no `Try` line, since the syntax was right.

Since two places now end with a message, the hint and `kTrouble`, I move that ending into `UsageError` and let the existing refusal use it. The texts for a missing and an unknown subcommand stay the same. `zelkara-cli -C maps` with nothing after it falls through to `no subcommand given`, and `-C maps --version` still prints the version, because `command` is read only after the folders have been taken off.

Two things outside these lines still have to be checked. The drawing module is probably found from the program's own location and not from the current folder, but a relative program path combined with `-C` should be tried with a subcommand that draws. The general help is built from the subcommand table by `CommandHelp`, so it will probably not mention `-C` by itself. I describe the form in the opening comment here and leave the help text and man page as they are.

A test should run `check` on a relative map name with `-C DIR` and with `-CDIR`, and compare output and status with the same call started in that folder. It should also cover two relative `-C` options in a row, a folder whose name holds a byte that is not UTF-8, a bare `-C`, an empty folder name and a missing folder, the last three with status 2. One call with `-o` and a relative output name would confirm that the file lands in the chosen folder.

@@ -1,5 +1,7 @@
 // zelkara-cli: the editor's maps through the game's pipeline, without a
-// display. A thin dispatch on the subcommand.
+// display. A thin dispatch on the subcommand, after the folder changes that
+// stand before it: "zelkara-cli -C DIR SUBCOMMAND ..." runs as if started
+// in DIR.
 #include "arguments.h"
 #include "drawing.h"
 #include "messages.h"
@@ -12,12 +14,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 // The drawing module's digest, taken when the command was built.
 extern const char kDrawingModuleSha256[];
 
 namespace {
+
+// A usage error of the command itself, before any subcommand runs.
+int UsageError(const QString& message)
+{
+    PrintError(message);
+    std::fputs("Try 'zelkara-cli --help'.\n", stderr);
+    return kTrouble;
+}
 
 // What the command wrote to standard output and standard error must have
 // got there: a failed write is the command's failure, whatever it found.
@@ -35,8 +48,33 @@
     return status;
 }
 
+// Takes each -C DIR (or -CDIR) before the subcommand off the arguments and
+// enters that folder, so that the relative paths after it start there, a
+// further -C's among them. The status to end with where one names no folder
+// or the system refuses it, the reason said; else nothing.
+std::optional<int> EnterFolders(QStringList& arguments)
+{
+    while (arguments.value(1).startsWith(QLatin1String("-C"))) {
+        QString name = arguments.takeAt(1).mid(2);
+        if (name.isEmpty() && arguments.size() > 1)
+            name = arguments.takeAt(1);
+        if (name.isEmpty())
+            return UsageError(QStringLiteral("-C needs a folder"));
+        const FilePath folder = PathArgument(name);
+        std::error_code error;
+        std::filesystem::current_path(std::filesystem::path(folder.native().toStdString()), error);
+        if (error) {
+            PrintError(QStringLiteral("%1: %2").arg(folder.shown(), SystemReason(error.value())));
+            return kTrouble;
+        }
+    }
+    return std::nullopt;
+}
+
 int Dispatch(QStringList arguments)
 {
+    if (const std::optional<int> status = EnterFolders(arguments))
+        return *status;
     const QString command = arguments.value(1);
     if (command == QLatin1String("--help") || command == QLatin1String("-h"))
         return FindSubcommand(QStringLiteral("help"))->main({QStringLiteral("help")});
@@ -50,11 +88,9 @@
         arguments.removeFirst();
         return subcommand->main(std::move(arguments));
     }
-    PrintError(command.isEmpty() ? QStringLiteral("no subcommand given")
-                                 : QStringLiteral("unknown subcommand \"%1\"%2")
-                                       .arg(command, DidYouMean(command, SubcommandNames())));
-    std::fputs("Try 'zelkara-cli --help'.\n", stderr);
-    return kTrouble;
+    return UsageError(command.isEmpty() ? QStringLiteral("no subcommand given")
+                                        : QStringLiteral("unknown subcommand \"%1\"%2")
+                                              .arg(command, DidYouMean(command, SubcommandNames())));
 }
 
 } // namespace
